When sheet_LoadTransferred finds a damaged source of extended settings, what that source managed to write can survive. If the last source fails too, the sheet starts from the printer's default block but keeps a half-read fax list and marking settings from the failed read. After a damaged job settings file, the next source is read over extension values the file left behind. Each source should count whole or not at all, so that a fallback starts clean. Otherwise the user sees, and may save, settings that no source really held. Sources that load today must give the same result.

sheet_LoadTransferred tries up to two sources for the extended settings. The first is the job settings file named by setting 374, if the path is not empty. The second is the per-user key or the printer data, depending on whether setting 439 is 1. If neither loads, it calls xset_GetDefaultNDev to fill the extension with the printer's default block.

Each attempt goes through the lambda load, which hands xset_LoadWithFaxList three outputs: the fax state, the extension inside the devmode, and the marking pointer with its size. The lambda clears the fax state and the marking block before it calls the reader. Its own comment gives the reason: a list half read from a damaged file must not stay in front of the next one. So the code already assumes that a failed read can leave partial output.

That clearing happens only at the start of an attempt, so nothing cleans up after the last one. When it fails, loaded stays false and the extension gets the default block, but the fax state keeps whatever the reader put there. The closing lines then assign marking to settings->extra without looking at loaded. The set ends up with default extension values next to leftovers of a failed source.

The extension has a second gap. The lambda never restores it, so if a damaged job settings file changes some of its bytes before the reader gives up, the next source is read on top of them. If that source does not carry every value, the file's values survive in a result that counts as loaded from somewhere else.

This matters because the settings do not stay in memory. The document sheet saves the fax list together with the transferred settings when the user presses OK, so leftovers can be written back as if the user had chosen them. A damaged source should cost the user that source and leave no trace in the next one.

Take an empty path and setting 439 at 0, with damaged printer data. Suppose the reader stores two fax destinations and a marking block of 300 bytes and then returns 0. Under the present lines the extension holds the default block, the fax state holds two destinations, and settings->extra points at the block with extraSize 300. Under the new lines the extension holds the same default block, the fax state is empty, settings->extra is null and extraSize is 0.

For the extension, suppose its first byte is 0 on entry, a damaged job settings file sets it to 1 before failing, and the printer data then loads without carrying that value. Today the byte ends as 1, although the source that counted never said so. With the new lines the byte is back at 0 before the printer data is read, and it ends as 0. This assumes that the reader writes only the values its source carries, which is probably so but still has to be checked.

I want one place that undoes an attempt, and it should run right after a failure as well as once at the start. TransferLoad therefore gathers the outputs and a copy of the extension as it was on entry. ResetTransfer copies those bytes back, frees the marking block and empties the fax state. TryTransfer calls the reader and resets on failure, so a failed attempt leaves these outputs clean whether another source follows or not.

A smaller remedy would be to test loaded before storing marking and to call ClearFax once more at the end. That covers the defaults case but leaves the extension dirty between the two sources, and it spreads the clean-up over three spots. Reading into a scratch extension and copying it over on success would also work. However, the reader would then no longer get the address inside the real devmode, and I prefer not to change what it is given.

The saved copy lives in the record on the stack. Its size is DRVDEVMODEEX_SIZE minus DRVDEVMODE_SIZE, which is 3,976 bytes for the documented sizes of 5,552 and 1,576. That is modest for a function that already keeps a MAX_PATH buffer there, and it avoids an allocation that could fail in a function returning void. Because the copy starts from the extension as it came in, values that a good source omits keep what they have today.

The handling of setting 374 moves into LoadFromJobFile with its behaviour intact. An empty path is not tried. A path whose file fails is replaced by an empty string, so it is not tried again. That write comes after the reset, and the order is safe because extension items are numbered 1793 to 1887, so setting 374 lies outside the bytes being restored. Setting 439 is still read before any attempt.

Some cases need care. The fax pointer may be null, so the reset checks it as the lambda does. GlobalFree is already called on a null marking pointer at the first attempt, so the reset can do the same. The reset at the start keeps today's rule that an older list in the caller's fax state goes before the first read, and at that point copying the saved bytes back changes nothing. A marking pointer left by a failed read is freed, as it already is today when a second attempt follows.

When a source loads and no earlier one failed, the result is the same as before: the same call with the same arguments, the same marking block handed to the set, the same fax list. The previous settings->extra is still freed before it is replaced. The signature stays as it is, and the declared order of sources still describes the function, so the only comment worth extending is the one at the top of the file.

A test should damage the printer data after a readable fax list and marking block, then check for the default extension, an empty fax state, a null extra and an extraSize of 0. A second test should name a damaged job settings file, keep good printer data, and compare the result with that of a run that names no file; apart from setting 374, which is empty afterwards, the two sets should match. A third should load a good file and confirm that its list, its marking settings and the path all stay.

@@ -10,6 +10,10 @@
 // registered with the status monitor lowers the count again itself, as no
 // DESTROY comes. The title of a sheet whose caller named
 // no printer (PrinterProperties) is the printer's own name.
+//
+// The transferred settings come from the first source that loads whole. What
+// a damaged source wrote before it failed is undone, so that the next source
+// or the printer's default block starts clean.
 #include <cstring>
 
 #include "common/ddd/ddd_services.h"
@@ -43,6 +47,7 @@
 constexpr WORD kDddRegistryBase = 30; // the table of driver-data string 30
 constexpr WORD kTransferFile = 374;   // the job settings file's path
 constexpr WORD kTransferToUser = 439; // 1: settings were left in the per-user key
+constexpr DWORD kExtensionBytes = DRVDEVMODEEX_SIZE - DRVDEVMODE_SIZE;
 constexpr DWORD kLocaleUnitMask = 0x800000; // first capability word
 constexpr UINT_PTR kSheetIcon = 64082;
 
@@ -71,6 +76,60 @@
     }
     std::memset(fax->text1, 0, sizeof fax->text1);
     std::memset(fax->text2, 0, sizeof fax->text2);
+}
+
+// One run through the sources of the transferred settings: what an attempt
+// writes, and the extension's bytes to go back to when it fails.
+struct TransferLoad {
+    HANDLE printer;
+    DDDSET* set;
+    XSETFAXSTATE* fax;            // null when the caller takes no fax list
+    BYTE* extension;              // inside the settings' own devmode
+    BYTE before[kExtensionBytes]; // the extension before any attempt
+    void* marking;                // owned; null unless a source gave one
+    DWORD markingSize;
+};
+
+// Undoes whatever an attempt wrote: the extension as it was, no marking
+// settings and an empty fax state.
+void ResetTransfer(TransferLoad* load) {
+    std::memcpy(load->extension, load->before, sizeof load->before);
+    GlobalFree(load->marking);
+    load->marking = nullptr;
+    load->markingSize = 0;
+    if (load->fax) {
+        ClearFax(load->fax);
+    }
+}
+
+// Reads one source; a source that fails leaves nothing behind.
+bool TryTransfer(TransferLoad* load, LPCWSTR path, int target) {
+    if (xset_LoadWithFaxList(load->printer, load->set, path, target, load->fax, load->extension,
+                             &load->marking, &load->markingSize) != 0) {
+        return true;
+    }
+    ResetTransfer(load);
+    return false;
+}
+
+// The job settings file that setting 374 names. The path of a file that
+// does not load is cleared, so that it is not tried again.
+bool LoadFromJobFile(TransferLoad* load, SETTINGSET* settings) {
+    WCHAR path[MAX_PATH] = {};
+    if (auto* named = reinterpret_cast<LPCWSTR>(item_GetTyped(
+            settings->devmode, settings->devData, kTransferFile, ITEMTYPE_STRING))) {
+        str_CopyN(path, named, MAX_PATH);
+    }
+    if (!path[0]) {
+        return false;
+    }
+    if (TryTransfer(load, path, XSET_TARGET_FILE)) {
+        return true;
+    }
+    WCHAR empty[1] = {};
+    item_SetTyped(settings->devmode, settings->devData, kTransferFile, ITEMTYPE_STRING,
+                  sizeof empty, reinterpret_cast<ULONG_PTR>(empty));
+    return false;
 }
 
 WORD ReadLocaleUnit() {
@@ -307,42 +366,23 @@
 void sheet_LoadTransferred(HANDLE printer, DDDSET* set, SETTINGSET* settings,
                            XSETFAXSTATE* fax) {
     BYTE* devmode = settings->devmode;
-    BYTE* extension = devmode + DRVDEVMODE_SIZE;
     DWORD toUser = 0;
     item_GetNumber(kTransferToUser, devmode, settings->devData, &toUser);
     const int kind = toUser == 1 ? XSET_TARGET_USER : XSET_TARGET_PRINTER;
-    void* marking = nullptr;
-    DWORD markingSize = 0;
-    // Each attempt starts from an empty fax state, so a list half read from
-    // a damaged file is not kept in front of the next one.
-    auto load = [&](LPCWSTR path, int target) {
-        GlobalFree(marking);
-        marking = nullptr;
-        markingSize = 0;
-        if (fax) {
-            ClearFax(fax);
-        }
-        return xset_LoadWithFaxList(printer, set, path, target, fax, extension, &marking,
-                                    &markingSize) != 0;
-    };
-    WCHAR path[MAX_PATH] = {};
-    if (auto* named = reinterpret_cast<LPCWSTR>(
-            item_GetTyped(devmode, settings->devData, kTransferFile, ITEMTYPE_STRING))) {
-        str_CopyN(path, named, MAX_PATH);
-    }
-    bool loaded = path[0] && load(path, XSET_TARGET_FILE);
-    if (!loaded && path[0]) {
-        WCHAR empty[1] = {};
-        item_SetTyped(devmode, settings->devData, kTransferFile, ITEMTYPE_STRING, sizeof empty,
-                      reinterpret_cast<ULONG_PTR>(empty));
-    }
-    loaded = loaded || load(nullptr, kind);
-    if (!loaded) {
-        xset_GetDefaultNDev(printer, extension);
+    TransferLoad load{};
+    load.printer = printer;
+    load.set = set;
+    load.fax = fax;
+    load.extension = devmode + DRVDEVMODE_SIZE;
+    std::memcpy(load.before, load.extension, sizeof load.before);
+    // The caller's fax state may still hold an older list.
+    ResetTransfer(&load);
+    if (!LoadFromJobFile(&load, settings) && !TryTransfer(&load, nullptr, kind)) {
+        xset_GetDefaultNDev(printer, load.extension);
     }
     GlobalFree(settings->extra);
-    settings->extra = static_cast<BYTE*>(marking);
-    settings->extraSize = marking ? markingSize : 0;
+    settings->extra = static_cast<BYTE*>(load.marking);
+    settings->extraSize = load.marking ? load.markingSize : 0;
 }
 
 SHEETCTX* sheet_Create(HANDLE printer, const DEVMODEW* devmode, DWORD mode) {
